While the multi-line edit box has the keyboard focus, its drawing should follow the caret. Today the box always draws its text from the first line, so once the text wraps past the twelfth line the caret and whatever is being typed are no longer drawn, and the user types blind. The input method is also told the top of the box as the text position, whichever line the caret is on. Keep the caret's line among the drawn lines, and give the input method that line's position. Text passed in by the caller and a box without the focus should draw as they do now.

Draw builds the string to show and hands it to DrawLines with kLineBytes, kMaxLines and kLineWidth. DrawLines starts at pos 0 and calls CopyLine until the text ends or nMaxLines lines are drawn. Nothing in that path knows where the caret is, so the window onto the text is always its first lines.

The class declares 40 bytes for a line, 12 lines, and a text buffer of 700 bytes. Twelve full lines therefore hold 480 bytes, well short of what the field can hold, and text with carriage returns uses up the lines sooner. Since the caret is a "|" inside the shown string, it disappears together with the text around it.

Take 600 letters "a" with the caret at the end. The shown string is 601 bytes long and the "|" is at offset 600. Today the loop draws offsets 0 to 479 and stops, so the last 120 letters and the caret are missing. The first length that loses the caret is 480 letters, because the "|" then sits at offset 480, on the thirteenth line.

The second symptom has the same cause. DrawLines calls PlaceCandidates(x, y, nLineWidth) with the y of the box, so the input method hears about the first line even when the user composes on the eighth. That call probably decides where the candidate window opens, so in a tall box the window would appear far from the characters being composed. Once the caret's row is known, correcting this costs one multiplication.

To find the row, I wrap the shown string with CopyLine itself, in a helper called FollowCaret. Dividing the caret offset by 40 would be shorter, but it would be wrong as soon as there is a line break or a line that ends one byte early to avoid splitting a double-byte character. Using the function that cuts the drawn lines means that the computed row and the drawn row cannot disagree. The helper records each line start and stops at the line whose successor starts beyond the caret offset.

The caret offset has to refer to the shown string, not to the field's text. DisplayText inserts the composition at the caret and then adds the mark, so the offset is m_hWnd->Caret() plus the length of m_hWnd->Composition(). I read the mark as coming after the composition. If it came before, the offset would point at the composition's end, which is still a reasonable place to follow.

With the row known, the view keeps as many preceding lines as fit. For the 600 letters, FollowCaret collects 16 starts, the last one being 600. The caret's line has index 15, the row within the view is capped at 11, and the first drawn line is the one with index 4, which starts at offset 160. The box then shows eleven full lines and a twelfth that holds only the "|", and PlaceCandidates receives y + 165. With 479 letters the caret is still on the line with index 11, so the view starts at offset 0 as before.

Passing a suffix of the string to the drawing loop is safe because it begins exactly at a line start. CopyLine decides a line from the bytes at and after its position, including the single leading space it skips, so the suffix wraps into the same lines as the whole string. If the user moves the caret back to offset 100 of that text, the row is 2, the view starts at offset 0 again, and the input method gets y + 30.

The view is recomputed on every draw and nothing is stored between draws. A remembered scroll position would let the caret move up inside the window before the text scrolls, but it would need a new member and resets whenever the text is replaced. The stateless version has one visible trait: in a long text the caret stays on the bottom line until it reaches the first twelve lines. I accept that for a box of at most 700 bytes, where the extra wrapping pass is also small.

I don't want this logic inside DrawLines, because the notice box calls DrawLines with its own line limits and should keep getting what it gets now. Calling PlaceCandidates a second time after DrawLines would give the input method two different positions in each frame. So the loop between Begin and End moves into a free function, PaintLines. DrawLines keeps its font check and its PlaceCandidates call and then paints, while the focused path in Draw places the candidates at the caret's row and paints the view.

The focused path needs four things: no text from the caller, the focus flag, a field and a font. If any of them is missing, Draw goes through DrawLines exactly as today. Two edge cases matter inside the helper. An empty string ends the search at once, with the first line at 0 and row 0. A line that makes no progress also ends it, which cannot happen with 40 bytes but would otherwise loop forever with a limit of one byte and a double-byte character.

Tests should pin the boundary: 479 letters with the caret at the end still draw from the first line, and 480 letters draw from offset 40 with the "|" alone on the twelfth line. One case with carriage returns and one with double-byte text would guard against anyone replacing the wrapping with a division. A further case should move the caret back to the start of a long text and expect the first lines again. Finally, a long text without the focus, and the same text passed in as pszText, should both still draw from the top.

@@ -1,8 +1,9 @@
 /*
  * Keeps a long text in a window field and draws it as wrapped lines. The field holds the live
  * text: GetText copies it into m_szMultiText, and AppendText builds on that copy before writing it
- * back. DrawLines asks CopyLine for one line after another until the text or the line allowance
- * runs out.
+ * back. PaintLines asks CopyLine for one line after another until the text or the line allowance
+ * runs out. DrawLines paints from the start of its text; while the box has the focus, Draw paints
+ * from the line that keeps the caret in view and tells the input method the caret's line.
  */
 #include "app/MultiLineEditBox.h"
 
@@ -10,10 +11,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kLineHeight = 15;
+
+// The part of a text that is drawn so that the caret shows.
+struct CaretView {
+    size_t first = 0; // where the first drawn line starts
+    int row = 0;      // the caret's line, counted from the first drawn one
+};
+
+// Wraps the text with CopyLine, as the drawing does, up to the line that holds the byte at caret.
+// That line is the last one drawn unless it is among the first nMaxLines of the text.
+CaretView FollowCaret(std::string_view text, size_t caret, size_t maxBytes, int nMaxLines) {
+    std::vector<size_t> starts{0};
+    std::string line;
+    for (;;) {
+        const size_t next = CMultiLineEditBox::CopyLine(text, starts.back(), maxBytes, line);
+        // A line that does not advance (a double-byte character in one byte) ends the search too.
+        if (next > caret || next >= text.size() || next <= starts.back())
+            break;
+        starts.push_back(next);
+    }
+    const int last = static_cast<int>(starts.size()) - 1;
+    const int row = std::min(last, nMaxLines - 1);
+    return {starts[static_cast<size_t>(last - row)], row};
+}
+
+// Draws the text from its start as at most nMaxLines wrapped lines.
+void PaintLines(plat::GfxFont& font, int x, int y, uint32_t colour, std::string_view text, size_t maxBytes,
+                int nMaxLines, int nLineWidth) {
+    font.Begin();
+    std::string line;
+    size_t pos = 0;
+    for (int i = 0; i < nMaxLines && pos < text.size(); ++i) {
+        pos = CMultiLineEditBox::CopyLine(text, pos, maxBytes, line);
+        const int top = y + kLineHeight * i;
+        font.DrawText(line, {x, top, x + nLineWidth, top + kLineHeight},
+                      plat::kTextLeft | plat::kTextNoPrefix, colour);
+    }
+    font.End();
+}
 
 } // namespace
 
@@ -94,21 +134,23 @@
     if (!m_pFont)
         return;
     PlaceCandidates(x, y, nLineWidth);
-    m_pFont->Begin();
-    std::string line;
-    size_t pos = 0;
-    for (int i = 0; i < nMaxLines && pos < text.size(); ++i) {
-        pos = CopyLine(text, pos, maxBytes, line);
-        const int top = y + kLineHeight * i;
-        m_pFont->DrawText(line, {x, top, x + nLineWidth, top + kLineHeight},
-                          plat::kTextLeft | plat::kTextNoPrefix, colour);
-    }
-    m_pFont->End();
+    PaintLines(*m_pFont, x, y, colour, text, maxBytes, nMaxLines, nLineWidth);
 }
 
 int CMultiLineEditBox::Draw(int x, int y, uint32_t colour, const char* pszText) {
     const std::string shown =
         pszText != nullptr ? std::string(pszText) : DisplayText(GetText(), m_bFocus != 0, false);
-    DrawLines(x, y, colour, shown, kLineBytes, kMaxLines, kLineWidth);
+    if (pszText != nullptr || m_bFocus == 0 || !m_hWnd || !m_pFont) {
+        DrawLines(x, y, colour, shown, kLineBytes, kMaxLines, kLineWidth);
+        return 0;
+    }
+    // The shown text has the composition in front of the caret mark, so the mark lies that much
+    // further than the field's caret.
+    const size_t caret = m_hWnd->Caret() + m_hWnd->Composition().size();
+    const CaretView view = FollowCaret(shown, caret, kLineBytes, kMaxLines);
+    PlaceCandidates(x, y + kLineHeight * view.row, kLineWidth);
+    // The view begins at a line start, so the rest wraps into the same lines as the whole text.
+    PaintLines(*m_pFont, x, y, colour, std::string_view(shown).substr(view.first), kLineBytes, kMaxLines,
+               kLineWidth);
     return 0;
 }
